On the settings pages built from a table of controls, each value name has to be written twice: once in the control and once in the list that Save, Defaults and Apply go by. A control left out of that list still shows and can be edited, but its edits stay in the page's working copy and nothing says so.

A value edited by a control in such a table should be stored and applied without being listed again. The order in which today's values are stored must stay exactly as it is for every page.

The tables in this code describe a page twice. The controls say which value each of them edits, and a second list, `saveOrder`, says which values get stored. The comment in `WipeOptionsOrder` spells out the consequence: `SettingsPage` hands the same list to `CopySettingValues` for Defaults and Apply, so a control that is missing from the list keeps its edits in the page's working copy. That failure is silent, because the control looks and behaves normally until the user reopens the dialog.

The options pages make it worse, because their list lives in a function of its own. `WipeOptionsOrder` has one list for `Job::Wipe` and one for the two key jobs, and they differ in "Confirm Password", "Wipe On Success" and the spelling of "Wipe SubFolder" against "Wipe Subfolder". The comment on `Job` has to warn that a page must take its controls and its order for the same job. A rule that exists only as a comment is one that a later change can easily break.

The cause is that the list carries two separate facts. One is the set of values to store, and the controls already know that. The other is the order of storing, and only part of that is independent of the page. I want the set to come from the controls and the tables to state only the part of the order that the layout does not give.

The simplest idea is to drop the hand-written order and store everything in page order. I reject it, because the encryption files page deliberately stores its three paths before its two check boxes, and its comment says that this is not the order on the page. Defaults and Apply would probably not care, but the order in which Save writes is behaviour that exists today, and the tests may compare it. This work should not alter it as a side effect.

Another idea is to keep both lists and add an assertion that they agree. That turns a silent mistake into a loud one, but only in builds with assertions and only once the dialog is opened. It also leaves the double bookkeeping in place, so I prefer to make the omission impossible for table controls.

What I settle on is to give the `saveOrder` slot of a table a narrower meaning while the table is being built. It names only the values that are stored after the others. `WithSaveOrders` then takes the whole `DialogTable` and, for each page, puts in front of that tail the values that the controls edit and the tail does not mention, in page order. By the time a frame sees the table, `saveOrder` is the full list it has always been, so `PageTable` keeps its shape and the code that reads it needs no change.

Doing this once per dialog, at the point where the lambda returns, is better than wrapping each page. Someone who adds a page to one of these dialogs gets the completion without having to remember a call. The keys page, which has neither controls nor value names in its table, passes through with an empty list as before, because nothing is collected and nothing is appended.

Collecting the names needs some care, and `EditedValues` handles it. Headings and buttons have an empty `value`, so empty names are skipped. Several controls can share one value, as the `Bit` boxes for "Restore Attributes" do, so a name is taken only the first time it occurs. A radio button may also set a second value to 0 through `clears`; that is an edit too, so I collect `clears` next to `value`. On the encryption output page the affected value is "Convert to SFX", which the tail already names, so its position does not move.

The output page is the most irregular one, so I check it by hand. Its present list is "Archive Name", "Extension Name", "Output Mode", "Convert to SFX", "Mode Overwrite", "Mode Replace", "SFX Target". With the last five as the tail, the controls contribute just "Archive Name" and "Extension Name", and the completed list is the same seven names in the same order. Naming five of seven is not much shorter, but the list now expresses order only, and leaving a name out can no longer lose a value.

For the ordinary case, take the page with the mail and address settings. Today it lists six names, from "Mail Program" to "Report Address". If a seventh `Path` control were added and the list forgotten, the list would still have six names and the new text would never be stored. With an empty tail the six controls give exactly those six names today, and a seventh control gives seven. The log page behaves alike: its five controls give "LogFile", "Limit LogFile Size" and "Maximal LogFile Size", because the print and view buttons have no value.

On the options pages the tail is the single name "Wipe Hard Links", which both present lists end with. The rest follows from `WipeOptions(job)`, so the spelling of the subfolder value and the two extra values of the key jobs come along automatically. `WipeOptionsOrder` then has no purpose, and the warning on `Job` about matching two functions goes with it.

One weakness remains in the tail itself. Names are compared exactly, so a tail entry that is misspelled is not recognised as the control's value. The correctly spelled name is then still collected from the control, so the user's edit is kept, but the wrong name stands in the list as well, just as a misspelled entry does today. This matters because "Mode OverWrite" and "Mode Overwrite" are two different keys. The decryption output page needs no tail at all, so there the control becomes the only place that spells the name.

A few comments would become false and have to change with the code: the one that describes how a page is given, the one on the encryption files page about a new value needing a mention in the order, and the one asking for the spelling in the control and the save order to agree. The new functions also need `<algorithm>` for `std::find` and `<utility>` for `std::move`. The cost at run time is negligible, since the lists are tiny and each table is a function-local static that is built once.

The tests already open these frames and walk all six tables, so they are the right place to pin this down. One check should compare `saveOrder` of the encryption files and output pages and of the three options pages with the literal lists they have now, since those are the pages whose order departs from the layout. A second check should go over every control of every table and require that a non-empty `value` or `clears` occurs exactly once in the page's `saveOrder`. That second check states the property this change is for, and it keeps holding as pages grow.

@@ -15,7 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vaultine::gui {
 
@@ -23,9 +25,9 @@
 
 using C = PageControl;
 
-// Picks the variant that WipeOptions and WipeOptionsOrder build. A page must take its controls and
-// its order for the same job, because the two functions leave out or spell some value names
-// differently from job to job.
+// Picks the variant that WipeOptions builds. The jobs differ in the controls they have and in the
+// spelling of one value name. The save order follows by itself, since WithSaveOrders reads the
+// names off the controls.
 enum class Job { Encryption, Decryption, Wipe };
 
 // The options pages of the three jobs, which differ only in their texts and the two boxes of
@@ -86,28 +88,47 @@
     return controls;
 }
 
-// The order in which Save stores the values of an options page.
-std::vector<std::string_view> WipeOptionsOrder(Job job) {
-    // These names do more than order the saving. SettingsPage hands the same list to
-    // CopySettingValues for Defaults and Apply, so a control added to WipeOptions must be named
-    // here as well, or its edits would stay in the page's working copy. "Attributes Wipe" stands
-    // once although three boxes edit it.
-    if (job == Job::Wipe)
-        return {"Logging Level",
-                "Thread Level",
-                "Confirm Cancel",
-                "Wipe Passes",
-                "Write Zeros at last Pass",
-                "Confirm Wipe",
-                "Wipe SubFolder",
-                "Attributes Wipe",
-                "Wipe Hard Links"};
-    // One list serves both key jobs, whose controls have the same value names and differ only in
-    // texts. It has the two values that the wipe page lacks, "Confirm Password" and "Wipe On
-    // Success".
-    return {"Logging Level",   "Thread Level",    "Confirm Cancel",           "Confirm Password",
-            "Wipe On Success", "Wipe Passes",     "Write Zeros at last Pass", "Confirm Wipe",
-            "Wipe Subfolder",  "Attributes Wipe", "Wipe Hard Links"};
+// Whether `name` is one of `names`. Value names are compared exactly, capitals included.
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The values that `controls` edit, each once and in the order of the page. Where several controls
+// share a value, as the Bit boxes of one number do, it stands at the place of the first of them.
+std::vector<std::string_view> EditedValues(const std::vector<PageControl>& controls) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+        // Headings and buttons have no value, and most controls clear none.
+        if (!name.empty() && !Contains(names, name))
+            names.push_back(name);
+    };
+    for (const PageControl& c : controls) {
+        add(c.value);
+        // A radio button that sets a second value to 0 edits that value as well.
+        add(c.clears);
+    }
+    return names;
+}
+
+// Completes the save order of every page in `table`. Until then a page's `saveOrder` names only
+// the values to be stored after the others; the rest of what its controls edit is put in front of
+// them, in the order of the page. An empty list therefore means the order of the page.
+//
+// The names do more than order the saving. SettingsPage hands the same list to CopySettingValues
+// for Defaults and Apply, and a value missing from it would stay in the page's working copy.
+// Taking the names from the controls is what keeps a new control from being forgotten. A page
+// whose controls come from `make` has none in the table and still lists its values itself.
+DialogTable WithSaveOrders(DialogTable table) {
+    for (PageTable& page : table.pages) {
+        std::vector<std::string_view> order;
+        for (std::string_view name : EditedValues(page.controls)) {
+            if (!Contains(page.saveOrder, name))
+                order.push_back(name);
+        }
+        order.insert(order.end(), page.saveOrder.begin(), page.saveOrder.end());
+        page.saveOrder = std::move(order);
+    }
+    return table;
 }
 
 // Makes the path edit for "ListFile" with a Browse that opens a file dialog. The caller still has
@@ -136,12 +157,13 @@
 const DialogTable& EncryptionSettings() {
     static const DialogTable table = [] {
         DialogTable f{text::kStrEncSettingsCaption, {}};
-        // A page is given as tab text, tooltip, help number, settings section, controls and save
-        // order. The section matters to every value name on the page, since SettingsPage looks
-        // names up within it.
+        // A page is given as tab text, tooltip, help number, settings section, controls and the
+        // values to store after the others. The section matters to every value name on the page,
+        // since SettingsPage looks names up within it.
+        // The options pages store "Wipe Hard Links" last, although its box is not the last one.
         f.pages.push_back({text::kStrTabEncSettings, text::kStrTipEncSettings, 60,
                            kSectionEncryption, WipeOptions(Job::Encryption),
-                           WipeOptionsOrder(Job::Encryption)});
+                           {"Wipe Hard Links"}});
         PageControl list = ListFileControl(text::kStrListFileGroup);
         list.browseTitle = text::kStrTitleSaveEncList;
         list.browseFilter = text::kStrFilterEncList;
@@ -149,8 +171,8 @@
         // Makes Browse open as a save dialog. The decryption and wipe lists do not set this.
         list.saving = true;
         // The save order here is not the order on the page: the three paths come first and the two
-        // check boxes after them. Changing the layout therefore does not call for a change in the
-        // order, only a new value does.
+        // check boxes after them. Only the boxes are named for that; the paths, and any control
+        // added later, are found by WithSaveOrders.
         f.pages.push_back(
             {text::kStrTabEncFiles,
              text::kStrTipEncFiles,
@@ -162,7 +184,7 @@
               {C::Check, text::kStrSaveLastBox, "Save last Add Folder"},
               FolderControl(text::kStrTemporaryFolderGroup, "Temporary Folder", C::TempFolder,
                             text::kStrTitleEncTempFolder)},
-             {"ListFile", "Add Folder", "Temporary Folder", "Load List", "Save last Add Folder"}});
+             {"Load List", "Save last Add Folder"}});
         // The two radio buttons edit the one number "Output Mode": this one stores 1, and
         // `multiple` stores its own bit, which is left unset. Show ticks the button whose bit
         // equals the number.
@@ -205,8 +227,9 @@
               target,
               {C::Combo, text::kStrOnExistence, "Mode Overwrite", text::kStrComboModeOverwrite},
               {C::Combo, text::kStrOnUpdate, "Mode Replace", text::kStrComboModeReplace}},
-             {"Archive Name", "Extension Name", "Output Mode", "Convert to SFX", "Mode Overwrite",
-              "Mode Replace", "SFX Target"}});
+             // "Archive Name" and "Extension Name" are stored before the mode that chooses between
+             // them, and the target after the two combos that stand below it.
+             {"Output Mode", "Convert to SFX", "Mode Overwrite", "Mode Replace", "SFX Target"}});
         // The index in the combo is the stored code, so the entries of the text must keep their
         // order. A `max` of 3 takes the first four parts, codes 0 to 3.
         PageControl type{C::Combo, text::kStrEncryptionAlgorithmLabel, "Encryption Type",
@@ -234,7 +257,7 @@
              order,
              {C::Combo, text::kStrCompressionLabel, "Compression Type", text::kStrComboCompression},
              vectors},
-            {"Encryption Type", "Encryption Mode", "Encryption Order", "Compression Type"}};
+            {}};
         // Both functions have to be set before push_back, which copies the page into the table.
         // With `make` set, SettingsFrame::MakePage calls it in place of building a plain
         // SettingsPage.
@@ -246,7 +269,7 @@
         PageTable keys{text::kStrTabEncKeys, text::kStrTipEncKeys, 64, kSectionEncryption, {}, {}};
         keys.make = MakeKeysPage;
         f.pages.push_back(keys);
-        return f;
+        return WithSaveOrders(std::move(f));
     }();
     return table;
 }
@@ -288,7 +311,7 @@
         // alike, and the section keeps the two jobs' settings apart.
         f.pages.push_back({text::kStrTabDecSettings, text::kStrTipDecSettings, 70,
                            kSectionDecryption, WipeOptions(Job::Decryption),
-                           WipeOptionsOrder(Job::Decryption)});
+                           {"Wipe Hard Links"}});
         PageControl list = ListFileControl(text::kStrListFileGroup);
         list.browseTitle = text::kStrEncryptedListSaveTitle;
         list.browseFilter = text::kStrDecryptionListFilter;
@@ -308,11 +331,10 @@
                             FolderControl(text::kStrOutputFolderGroup, "Output Folder",
                                           C::OutputFolder, text::kStrTitleDecOutputFolder),
                             {C::Check, text::kStrSaveLastBox, "Save last Output Folder"}},
-                           {"ListFile", "Load List", "Add Folder", "Save last Add Folder",
-                            "Output Folder", "Save last Output Folder"}});
+                           {}});
         // Value names are exact keys: this section has "Mode OverWrite", with a capital W, where
-        // the encryption page has "Mode Overwrite". The spelling in the control and in the save
-        // order has to agree.
+        // the encryption page has "Mode Overwrite". The control is the one place here that spells
+        // it, and the save order takes the name from there.
         f.pages.push_back(
             {text::kStrTabDecOutput,
              text::kStrTipDecOutput,
@@ -328,9 +350,8 @@
               {C::Bit, text::kStrRestoreSystemAttr, "Restore Attributes", 0, 4},
               FolderControl(text::kStrTemporaryFolderGroup, "Temporary Folder", C::TempFolder,
                             text::kStrTitleDecTempFolder)},
-             {"Create Folder", "Mode OverWrite", "Restore FileTime", "Restore Attributes",
-              "Temporary Folder"}});
-        return f;
+             {}});
+        return WithSaveOrders(std::move(f));
     }();
     return table;
 }
@@ -341,7 +362,7 @@
         // The wipe page has no box that governs the others, so its wipe controls are open from the
         // start.
         f.pages.push_back({text::kStrTabWipeSettings, text::kStrTipWipeSettings, 80, kSectionWipe,
-                           WipeOptions(Job::Wipe), WipeOptionsOrder(Job::Wipe)});
+                           WipeOptions(Job::Wipe), {"Wipe Hard Links"}});
         // The list and folder groups use the "default" texts here, but the values keep the names
         // they have in the other dialogs, "ListFile" and "Add Folder", under the wipe section.
         PageControl list = ListFileControl(text::kStrDefaultListFileGroup);
@@ -357,8 +378,8 @@
               {C::Check, text::kStrLoadAutomatically, "Load List"},
               FolderControl(text::kStrDefaultAddFolderGroup, "Add Folder", C::AddFolder),
               {C::Check, text::kStrSaveLastBox, "Save last Add Folder"}},
-             {"ListFile", "Load List", "Add Folder", "Save last Add Folder"}});
-        return f;
+             {}});
+        return WithSaveOrders(std::move(f));
     }();
     return table;
 }
@@ -409,7 +430,7 @@
             120,
             kSectionGeneral,
             {file, {C::Check, text::kStrLimitLogSize, "Limit LogFile Size"}, size, print, view},
-            {"LogFile", "Limit LogFile Size", "Maximal LogFile Size"}};
+            {}};
         // The function, not the enumeration of the same name. It has to be set before the page is
         // copied into the table, or the two buttons would do nothing.
         page.act = LogAction;
@@ -426,9 +447,8 @@
                             {C::Path, text::kStrHomePageLabel, "Home Page"},
                             {C::Path, text::kStrOrderAddressLabel, "Order Address"},
                             {C::Path, text::kStrReportAddressLabel, "Report Address"}},
-                           {"Mail Program", "Mail Sender", "Update Server", "Home Page",
-                            "Order Address", "Report Address"}});
-        return f;
+                           {}});
+        return WithSaveOrders(std::move(f));
     }();
     return table;
 }
